The undo tests cover an edit being undone and redone, but the history's other promises go unchecked. Nothing pins down what happens to undone steps when a new edit follows, whether steps made in the property editor and in the shader's panel come back in one order, latest first, or how the window's modified mark relates to a saved scene. An opened scene starting with no steps is untested too. A mistake there could lose work or hide unsaved changes, so please cover these cases, without loosening any check that exists today.

The opening comment of this test file sets its scope: an edit in the property editor, in the shader's own panel, a binding and an added object each undo and redo, and what the HUD writes while drawing is no step. That is the basic trip back and forth. It says nothing about a new edit made after an undo, about edits in two widgets sharing one order, or about the saved state, and those are the places where an undo history can go wrong without any single undo looking wrong.

The history is a QUndoStack behind `EditHistory`, whose interface makes definite promises about these cases. Changes of one property merge until a click, a focus change, Enter or an undo ends the step. The scene counts as modified while it differs from its saved or opened state by a step, and opening a scene forgets every step. The tests can therefore expect exact numbers and values instead of merely checking that something changed.

The fixture already has `Steps()`, which returns the stack's `count()`. Its comment warns that an undone step still counts, because an undo lowers the index and not this number. For the new cases I need both numbers side by side, so I add `StepsInEffect()` beside it, returning `index()`. The colour dialog test already reads the index directly for its last check, so it uses the same helper, with the same expected value of 0.

The first case is an edit after an undo. I switch marker 3 on, which is `rows[2]`, then type 240 and then 480 into its frame. Both frames go to the same property, so this also shows that Enter separates them: the count has to be 3. If Enter stopped ending a step, the two frames would merge, the count would be 2, and the assertion would stop the test before the later numbers became misleading.

From there the values are easy to follow. The first undo takes the frame from 480 to 240, and the second takes it from 240 to 0. At that point the index is 1 and the count is still 3, since both frames can be redone. Typing 96 then drops those two steps and pushes one, so the count becomes 2 and `canRedo()` is false. A redo pressed now has to leave 96 alone, and one more undo has to give 0 again with the marker still shown.

I check the value after the useless redo as well as `canRedo()`, because the two fail for different reasons. The flag describes the stack, while the value shows that the key press did nothing to the scene. The final undo matters for a similar reason: a new step that remembered the wrong old value, say 240, would pass every earlier check and fail only there.

The second case mixes the two places where edits are made. The slate is typed in the editor as 042B3, marker 1 is switched on in the panel, the slate is typed again as 042C1, and marker 4 is switched on. The panel step between the two slate edits is deliberate. Two changes of one property with another step between them have to stay two steps, and a history that merged by property alone would report 3 where I expect 4.

Undoing that sequence has to hide marker 4 first and leave the slate at 042C1. The next undo gives 042B3 while marker 1 is still shown, then marker 1 goes, and then the slate returns to 999A1. After each of the first three I look at the neighbouring value too, so an undo that took back two steps at once, or the wrong one, is caught where it happens. For the two slate undos I wait with `RedrawsAfter` before reading the field's text, so the check covers the widget as well as the property.

One more undo at the beginning is worth a check, since a person holding Ctrl+Z reaches that point easily. The index has to stay at 0 and the count at 4, and four redos have to bring both markers and the last slate back. I press these keys with the focus in the viewer, because a text field has an undo of its own and this test is about the order of the steps, not about which widget gets the key.

The third case is the modified mark against a saved scene. After 042B3 is typed the window is modified, and after `SaveScene` it is not, although the one step is still in the stack. An undo then has to make the window modified again, because the file holds 042B3 and the scene holds 999A1. A redo returns to the saved state and clears the mark. A test that only undid to the start would miss this, since there the opened state and the first index are the same thing.

The same test goes one step further. After another undo I type 7C, which replaces the step that led to the saved state. The count is still 1, the same as when the scene was saved, so a modified mark that compared only step numbers would call this scene saved. It is not, and undoing 7C does not reach the saved state either, so the window has to stay modified in both places. This is the failure that could let somebody close the window believing the work is on disk.

The last case opens a scene. I type a slate, save, and open the same file, so the window is unmodified at the moment of opening, yet one step exists that has to be forgotten. Afterwards the count is 0, `canUndo()` is false and the window is unmodified. Opening replaces the scene's shaders, so the test fetches the HUD again from the host and leaves the old pointers alone. I then compare the slate before and after an undo key instead of assuming its loaded text, because what the file format keeps is a separate matter that belongs to other tests.

For the files I use a `QTemporaryDir`, which Qt already offers and which cleans up after itself, so it needs one more include and no fixed path. I considered calling `MarkSaved` and `Forget` on the history directly. That would avoid the disk, but it would skip the part I care about, which is that the window's own save and open use them. A refused file is shown in a dialog, so the test sticks to a valid folder and a file it has just written.

I keep the new cases as separate tests instead of extending the existing ones. The fixture opens a fresh window for each test, so the exact counts start from an empty history, and a failure names the promise that broke. The opening comment grows by the same two subjects, since it is what tells a reader which behaviour this file guards. The checks that stand today keep their expectations.

@@ -1,6 +1,8 @@
 // The window's undo history: an edit in the property editor, in the shader's own panel, a
 // binding and an object added each undo and redo with Ctrl+Z and Ctrl+Shift+Z, wherever the
 // focus is; what the HUD writes of itself while it draws, and the selection, are no steps.
+// An edit after an undo replaces the steps undone, and the window is modified or not against
+// the scene last saved or opened.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -61,6 +64,8 @@
     // Undone steps that can still be redone count too: an undo lowers the stack's index, not this
     // number.
     int Steps() { return window->History()->Stack().count(); }
+    // The steps done and not undone.
+    int StepsInEffect() { return window->History()->Stack().index(); }
 
     void ClickInSceneList(FBComponent* object) {
         viewer::SceneList* list = window->Scene();
@@ -120,6 +125,32 @@
     EXPECT_TRUE(qobject_cast<QCheckBox*>(showSlate)->isChecked());
 }
 
+TEST_F(UndoRedo, AnEditAfterAnUndoReplacesTheStepsThatCouldBeRedone) {
+    QTest::mouseClick(rows[2].enable, Qt::LeftButton);
+    TypeInto(rows[2].frame, "240");
+    TypeInto(rows[2].frame, "480");
+    // Both frames go to one property; the Enter after each keeps them from merging.
+    ASSERT_EQ(Steps(), 3) << "the switch, and each frame typed";
+
+    QTest::mouseClick(window->Viewer(), Qt::LeftButton);
+    Undo();
+    EXPECT_EQ(static_cast<int>(hud->mMarkers[2].Frame), 240);
+    Undo();
+    EXPECT_EQ(static_cast<int>(hud->mMarkers[2].Frame), 0);
+    EXPECT_EQ(StepsInEffect(), 1);
+    EXPECT_EQ(Steps(), 3) << "both frames can still be redone";
+
+    TypeInto(rows[2].frame, "96");
+    EXPECT_EQ(Steps(), 2) << "the switch, and the new frame in place of the two undone";
+    EXPECT_FALSE(window->History()->Stack().canRedo());
+    QTest::mouseClick(window->Viewer(), Qt::LeftButton);
+    Redo();
+    EXPECT_EQ(static_cast<int>(hud->mMarkers[2].Frame), 96) << "nothing to redo";
+    Undo();
+    EXPECT_EQ(static_cast<int>(hud->mMarkers[2].Frame), 0);
+    EXPECT_TRUE(hud->mMarkers[2].Shown);
+}
+
 TEST_F(UndoRedo, AWrongMarkerSetInThePanelUndoesAndThePanelShowsIt) {
     QTest::mouseClick(rows[2].enable, Qt::LeftButton);
     TypeInto(rows[2].frame, "480");
@@ -151,6 +182,40 @@
     for (int other : {0, 1, 3}) {
         EXPECT_FALSE(hud->mMarkers[other].Shown) << "marker " << other + 1 << " untouched";
     }
+}
+
+TEST_F(UndoRedo, StepsOfTheEditorAndOfThePanelUndoInOneOrderLatestFirst) {
+    QLineEdit* slate = qobject_cast<QLineEdit*>(window->Editor()->FieldOf("Slate"));
+    ASSERT_NE(slate, nullptr);
+    TypeInto(slate, "042B3");
+    QTest::mouseClick(rows[0].enable, Qt::LeftButton);
+    TypeInto(slate, "042C1");
+    QTest::mouseClick(rows[3].enable, Qt::LeftButton);
+    ASSERT_EQ(Steps(), 4) << "the slate's two edits stay apart, with a marker's between them";
+
+    QTest::mouseClick(window->Viewer(), Qt::LeftButton);
+    Undo();
+    EXPECT_FALSE(hud->mMarkers[3].Shown);
+    EXPECT_EQ(Text(hud->Slate), "042C1");
+    ASSERT_TRUE(RedrawsAfter([&]() { Undo(); }));
+    EXPECT_EQ(slate->text(), "042B3");
+    EXPECT_TRUE(hud->mMarkers[0].Shown);
+    Undo();
+    EXPECT_FALSE(hud->mMarkers[0].Shown);
+    EXPECT_EQ(Text(hud->Slate), "042B3");
+    ASSERT_TRUE(RedrawsAfter([&]() { Undo(); }));
+    EXPECT_EQ(slate->text(), "999A1");
+
+    // One undo too many does nothing, and every step can still be redone.
+    Undo();
+    EXPECT_EQ(StepsInEffect(), 0);
+    EXPECT_EQ(Steps(), 4);
+    for (int step = 0; step < 4; ++step) {
+        Redo();
+    }
+    EXPECT_EQ(Text(hud->Slate), "042C1");
+    EXPECT_TRUE(hud->mMarkers[0].Shown);
+    EXPECT_TRUE(hud->mMarkers[3].Shown);
 }
 
 TEST_F(UndoRedo, ABindingAndTheObjectItBindsToUndoAndTheHudBindsAgain) {
@@ -218,7 +283,7 @@
     EXPECT_EQ(static_cast<FBColorAndAlpha>(hud->MaskColor), FBColorAndAlpha(0, 0, 0, 0.75));
     // The undone colour step is still in the stack, so the index, the number of steps in effect,
     // is what shows that cancelling added nothing.
-    EXPECT_EQ(window->History()->Stack().index(), 0);
+    EXPECT_EQ(StepsInEffect(), 0);
 }
 
 TEST_F(UndoRedo, WhatTheHudAndTheHostWriteWhileDrawingAndTheSelectionAreNoSteps) {
@@ -248,4 +313,52 @@
     EXPECT_EQ(window->Action("undo")->text(), "&Undo Add Timecode Reader");
 }
 
+TEST_F(UndoRedo, TheWindowIsModifiedWheneverTheSceneIsNotTheOneSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLineEdit* slate = qobject_cast<QLineEdit*>(window->Editor()->FieldOf("Slate"));
+    ASSERT_NE(slate, nullptr);
+    TypeInto(slate, "042B3");
+    ASSERT_TRUE(window->SaveScene(folder.filePath("saved.scene")));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(Steps(), 1) << "saving forgets no step";
+
+    QTest::mouseClick(window->Viewer(), Qt::LeftButton);
+    Undo();
+    EXPECT_TRUE(window->isWindowModified()) << "the file holds the slate undone";
+    Redo();
+    EXPECT_FALSE(window->isWindowModified());
+
+    // As many steps as when it was saved, but another one: no undo leads to the file now.
+    Undo();
+    TypeInto(slate, "7C");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+    QTest::mouseClick(window->Viewer(), Qt::LeftButton);
+    Undo();
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(UndoRedo, AnOpenedSceneStartsWithoutSteps) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("saved.scene");
+    TypeInto(window->Editor()->FieldOf("Slate"), "042B3");
+    ASSERT_TRUE(window->SaveScene(path));
+    ASSERT_EQ(Steps(), 1);
+
+    ASSERT_TRUE(window->OpenScene(path));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(window->History()->Stack().canUndo());
+    EXPECT_FALSE(window->isWindowModified());
+    // Opening replaced the scene's shaders, so the HUD is another object now.
+    hud = static_cast<ZRHUDShader*>(window->Host()->FindShader());
+    ASSERT_NE(hud, nullptr);
+    const std::string opened = Text(hud->Slate);
+    QTest::mouseClick(window->Viewer(), Qt::LeftButton);
+    Undo();
+    EXPECT_EQ(Text(hud->Slate), opened);
+}
+
 } // namespace
